A file whose start fails is started again at once, and the third failure ends the whole job. A server that is restarting or briefly refusing connections can use up all three starts within moments, and neither the count nor the timing can be adjusted.

Let the environment set both. DOWNLOAD_RETRIES gives how often a failed file is started again, from 0 to 100. DOWNLOAD_RETRY_PAUSE_MS gives the wait before its first new start, up to 60000, growing with further failures. Stopping must still work during a wait. With neither set, downloads behave as today. An unusable value should be reported and the default used.

The failure branch of run() saves the records, compares fetcher.startCount with kMostStarts, and either throws or calls fetcher.reset(true), clears skip and moves on. Nothing between the reset and the next pass of the loop takes time. The next call of iterate() on that fetcher therefore goes straight to the server that has just failed it.

kMostStarts is 2 and the comparison is a strict greater-than, so the constant's name misleads. With startCount at 1 and at 2 the file is started again, and with 3 the run throws "Failed download: ". The constant is really the number of restarts, while the number of starts is one higher. If I am going to expose this number, it has to carry the meaning a user expects, so I name it after restarts and keep the comparison as it is.

Take a server that refuses connections for three seconds while it restarts. A refused connection usually fails almost immediately, so under the present lines startCount goes 1, 2, 3 well inside those three seconds and the job ends. With DOWNLOAD_RETRIES=4 and DOWNLOAD_RETRY_PAUSE_MS=1000, the first failure is followed by a wait of 1000 ms and the second by 2000 ms. The third start therefore comes at about three seconds, and there are still two more, after 4000 and 8000 ms. Only a failure with startCount at 5 throws, since 5 is greater than 4.

I considered making a pause the default and decided against it. A job whose address is simply wrong would then take longer to say so, and whoever waits for the downloader's exit would notice. With a default of two restarts and a pause of 0, begin() returns before it records anything, underWay() answers false for every id, and the loop steps each fetcher as it does today.

The environment is the right place for the setting, because the class is constructed with a single bool and its interface should not grow for this. Both variables are read once, at the start of run(), so a run keeps one policy from beginning to end. The limit and the pauses can live as locals of run(), because the loop that needs them is there too.

A bad value needs an answer. Refusing to download because of a typo in an optional setting seems too harsh, while ignoring the typo silently would leave the user wondering why nothing changed. So environmentNumber() writes a line to stderr and returns the preset. For DOWNLOAD_RETRIES=five it reads "DOWNLOAD_RETRIES is no whole number from 0 to 100, using 2: five". The value goes through printable(), so control bytes in it appear percent-encoded. A variable that is unset or empty gives the preset without a word.

The simplest wait would be a sleep in the failure branch, but it would be wrong here. The program's stop request arrives as a Qt signal connected to stop(), so a thread that sleeps through a minute would not react to it until the minute is over. The wait has to run the thread's events. It also should not hold up other entries: with parallel set, running can contain several fetchers, and one failing file is no reason to leave the rest unpolled.

So I keep a deadline per entry id instead. The loop passes over a fetcher whose pause is under way and steps the others as usual. Only when every running entry is pausing does the loop block, in QEventLoop::processEvents with WaitForMoreEvents, and then it goes back to its top. The running list cannot be empty at that point, because an empty list either gets a new entry from prepare() or makes the run complete, so the all_of test cannot succeed on nothing.

Blocking for events is only safe if something is certain to wake the loop. The state clock does that: it is started before the loop with kStateIntervalMs and stopped by the scope guard when run() is left. A pause can therefore end late by roughly one tick of that timer, which does not matter for a wait meant to give a server time. If stop() is called meanwhile, the continue leads back to the stopping check at the top of the loop, which ends the run. The records are already written by then, because storeState() runs before the restart is decided.

For the deadline itself I use QDeadlineTimer and not elapsedMicroseconds(). The latter follows the UTC system clock and goes back when the system time is set back, so a pause measured on it could become arbitrarily long. QDeadlineTimer counts on a monotonic clock.

Doubling the pause suits the two situations this setting is for. A short interruption is over after the first or second wait, and a longer one is not hammered with requests at a fixed rate. The length is capped at 60000 ms, which is also the largest first pause accepted: after a wait of 40000 ms comes one of 60000, not 80000, and it stays there. The cap also keeps the doubling far away from the range of int.

There is one case where an entry comes back after it has finished. If a size turns out to have changed, the finished files can be dropped and fetched again with a fresh startCount. A pause length left over from the earlier fetch would then make the first new failure wait longer than the setting says. Forgetting the id when the file completes avoids that, and costs nothing when no pause was recorded.

DOWNLOAD_RETRIES=0 is deliberately valid: startCount 1 is greater than 0, so the first failure ends the run, which helps a caller that handles retries itself. The text of the exception stays the same in every case, and only the number of starts before it depends on the setting. The class comment speaks of a third start, and that remains right as the description of the default.

Tests should pin down the defaults first: with both variables unset, a server that always fails sees three starts and the run throws the same text. With DOWNLOAD_RETRIES=0 it should see one start. With a pause of a few hundred milliseconds, the gap before the second start should be at least that long, and stop() called during a longer pause should make run() return false well before the pause would end. A last case gives an unusable value and checks that two restarts still happen. A parallel run with one failing and one healthy file would be worth having as well, to show that the healthy one completes during the other's pause.

@@ -15,8 +15,11 @@
 #include "platform/PathSegment.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -26,7 +29,17 @@
 namespace {
 
 constexpr std::int64_t kTotalReportIntervalUs = 200000;
-constexpr std::uint32_t kMostStarts = 2;
+// How often a file whose start failed is started again: the default, or as
+// often as the environment variable tells, up to the most.
+constexpr char kRestartsVariable[] = "DOWNLOAD_RETRIES";
+constexpr int kDefaultRestarts = 2;
+constexpr int kMostRestarts = 100;
+// The wait before the first new start of a failed file, in milliseconds:
+// none unless the environment variable tells one. It doubles with each
+// further failure of the file, up to the longest.
+constexpr char kRestartPauseVariable[] = "DOWNLOAD_RETRY_PAUSE_MS";
+constexpr int kDefaultRestartPauseMs = 0;
+constexpr int kLongestRestartPauseMs = 60000;
 // How often the records tell what the running transfer wrote: a run killed
 // in between fetches at most the bytes of this interval again. A record
 // costs a line appended, no sync.
@@ -52,6 +65,61 @@
     }
     return shown;
 }
+
+// The number an environment variable holds. One that is not set or empty
+// gives the preset; so does one that is no whole number from 0 to `most`,
+// which is told on standard error.
+int environmentNumber(const char *name, int preset, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return preset;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= 0 && value <= most)
+        return value;
+    std::fprintf(stderr, "%s is no whole number from 0 to %d, using %d: %s\n", name, most, preset,
+                 printable(qgetenv(name).toStdString()).c_str());
+    return preset;
+}
+
+// The waits of failed files before their next start, by entry id.
+class RestartPauses final
+{
+public:
+    // A first length of 0 means no waits at all.
+    explicit RestartPauses(int firstMs) : firstMs(firstMs) {}
+
+    // Starts the wait that follows a failure of the file.
+    void begin(std::uint64_t id)
+    {
+        if (firstMs == 0)
+            return;
+        Pause &pause = pauses[id];
+        pause.lengthMs = pause.lengthMs == 0 ? firstMs : std::min(2 * pause.lengthMs, kLongestRestartPauseMs);
+        // On a monotonic clock: a system time set back does not prolong it.
+        pause.end.setRemainingTime(pause.lengthMs);
+    }
+
+    bool underWay(std::uint64_t id) const
+    {
+        const auto pause = pauses.find(id);
+        return pause != pauses.end() && !pause->second.end.hasExpired();
+    }
+
+    // The file is complete: should it be fetched again, its waits start
+    // from the first length.
+    void forget(std::uint64_t id) { pauses.erase(id); }
+
+private:
+    struct Pause
+    {
+        int lengthMs = 0;
+        QDeadlineTimer end;
+    };
+
+    const int firstMs;
+    std::map<std::uint64_t, Pause> pauses;
+};
 
 void removeTarget(const HTTPFetcher &fetcher)
 {
@@ -120,6 +188,9 @@
     // server paces its bytes.
     stateClock.start(kStateIntervalMs);
     const auto stopClock = qScopeGuard([this] { stateClock.stop(); });
+    const auto restarts = static_cast<std::uint32_t>(
+        environmentNumber(kRestartsVariable, kDefaultRestarts, kMostRestarts));
+    RestartPauses pauses(environmentNumber(kRestartPauseVariable, kDefaultRestartPauseMs, kLongestRestartPauseMs));
     for (const auto &[name, entry] : all) {
         if (!stopping)
             probe(*entry);
@@ -145,8 +216,19 @@
                 VLX_THROW(SeriousError, "Failed to write to file '" + std::string(StateFile::kName) + "'");
             return true;
         }
+        if (std::all_of(running.begin(), running.end(),
+                        [&pauses](const Entry &entry) { return pauses.underWay(entry->id); })) {
+            // Nothing to step yet. The events run on, so that stop() is
+            // heard; the state clock's next tick wakes this at the latest.
+            QEventLoop().processEvents(QEventLoop::WaitForMoreEvents);
+            continue;
+        }
         for (auto it = running.begin(); it != running.end() && !stopping;) {
             HTTPFetcher &fetcher = **it;
+            if (pauses.underWay(fetcher.id)) {
+                ++it;
+                continue;
+            }
             if (!fetcher.iterate()) {
                 storeStateWhenDue(fetcher);
                 ++it;
@@ -161,6 +243,7 @@
                 ReportLines::bytes("download", fetcher.expectedBytes, fetcher.expectedBytes,
                                    Utf8String(fetcher.target));
                 finishedBytes += fetcher.expectedBytes;
+                pauses.forget(fetcher.id);
                 finished.push_back(*it);
                 it = running.erase(it);
                 // Not each time: a record per file would cost a job of
@@ -170,11 +253,12 @@
             }
             // What a failed start kept is what the next run may resume.
             storeState();
-            if (fetcher.startCount > kMostStarts)
+            if (fetcher.startCount > restarts)
                 // The file and the reason of its last start, for the
                 // client's log.
                 VLX_THROW(SeriousError, "Failed download: " + Utf8String(fetcher.target) + ": "
                                             + printable(fetcher.errorDetail));
+            pauses.begin(fetcher.id);
             fetcher.reset(true);
             fetcher.skip = 0;
             ++it;
